When the message-box test for the type icon, caption band and border fails, its output does not say which box type was open, and colours appear as raw numbers whose hexadecimal form puts blue first. A failure should name the box type, give the icon, band and border colours as red, green and blue, and say where the caption runs into the close button, so it can be diagnosed from the log.

The test goes through four box types in one loop, and `Case` holds only the type and the expected icon kind. None of the checks in the loop reports the type. If the border check or `ASSERT_TRUE(box.Create(...))` fails, the log gives a line number that is the same for all four passes. The reader then has to rerun the test under a debugger or guess which pass failed.

The colours are harder to read than they look. The icon checks stream `std::hex << icon`, but a `COLORREF` keeps red in its low byte and blue in its third byte. Suppose the warning box shows a blue pixel, RGB(14, 146, 204). The check rightly fails, because 14 is not greater than 204 + 60, but the message is `cc920e`. Read in the usual red-first order, that is an orange, which is exactly what the warning case expects. The new message reads `orange icon: rgb(14, 146, 204)` under a trace that says `warning`. The band check has a similar problem: gtest prints the expected RGB(119, 205, 250) as 16436599, and nothing beside it helps.

I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to every check would also work, but it is easy to forget on the next check someone adds, whereas the trace covers `Create` and every row of the close-button loop as well. For the colours I add a small `Channels` helper that returns a `testing::Message`, which gtest already provides and which streams into both assertions and traces, so no further header is needed. It takes the three bytes by shifting and prints them in decimal, in the same order as the `RGB` arguments in the checks.

The comparisons stay numeric. Comparing the formatted texts would print nicely, but it would ignore the top byte, so a failed pixel read with all bits set would count as white. With numeric comparison the band and border checks still see the full value, and the text only explains it. I read the band, the border and the spot beside the icon into locals, so that the colour in the message is the same one that was compared. The spot beside the icon is now read for every type, not just for the one without an icon, which is harmless because it is only a pixel read.

In the close-button loop the message is just `y`, which means little without the button's position. There I print the point and the button's first and last row; the last is `close.bottom - 1`, since the loop stops before `bottom`. A single bad row then looks different from a caption that crosses the button at text height. The expected colours, the margin of 60 and the set of box types all remain, so a passing run still passes and no new test is needed.

@@ -35,6 +35,13 @@
 CPoint CloseCentre(Box& box)
 {
     return box.GetCloseRect().CenterPoint();
+}
+
+// A colour for a failure message, red first as in RGB(): in hex a COLORREF reads blue first.
+testing::Message Channels(COLORREF c)
+{
+    return testing::Message() << "rgb(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF)
+                              << ")";
 }
 
 } // namespace
@@ -102,9 +109,11 @@
     struct Case {
         enumMsgBoxType type;
         int icon;  // 0 none, 1 information (blue), 2 warning (orange)
+        const char* name;
     };
-    for (const Case& c : {Case{eMsgBoxNone, 0}, Case{eMsgBoxInfo, 1}, Case{eMsgBoxWarning, 2},
-                          Case{enumMsgBoxType(7), 1}}) {
+    for (const Case& c : {Case{eMsgBoxNone, 0, "no type"}, Case{eMsgBoxInfo, 1, "information"},
+                          Case{eMsgBoxWarning, 2, "warning"}, Case{enumMsgBoxType(7), 1, "unknown type 7"}}) {
+        SCOPED_TRACE(c.name);
         Box box(c.type, kTemplate, owner.wnd());
         box.SetCaption(L"一个很长很长的标题，长得放不下，一直写到关闭按钮的位置还没有写完的标题");
         ASSERT_TRUE(box.Create(kTemplate, owner.wnd()));
@@ -113,24 +122,30 @@
         kit::PumpMessages(30);
         const HWND hwnd = box.GetSafeHwnd();
         const COLORREF icon = Pixel(hwnd, 38, 56);
+        const COLORREF beside = Pixel(hwnd, 70, 56);
         switch (c.icon) {
         case 0:
-            EXPECT_EQ(icon, Pixel(hwnd, 70, 56)) << "no icon";
+            EXPECT_EQ(icon, beside) << "no icon: " << Channels(icon) << " in its place, " << Channels(beside)
+                                    << " beside it";
             break;
         case 1:
-            EXPECT_GT(GetBValue(icon), GetRValue(icon) + 60) << std::hex << icon;
+            EXPECT_GT(GetBValue(icon), GetRValue(icon) + 60) << "blue icon: " << Channels(icon);
             break;
         case 2:
-            EXPECT_GT(GetRValue(icon), GetBValue(icon) + 60) << std::hex << icon;
+            EXPECT_GT(GetRValue(icon), GetBValue(icon) + 60) << "orange icon: " << Channels(icon);
             break;
         }
         // The band's gradient at its top and the body's border.
-        EXPECT_EQ(Pixel(hwnd, 100, 0), RGB(119, 205, 250));
-        EXPECT_EQ(Pixel(hwnd, 0, 100), RGB(14, 146, 204));
+        const COLORREF band = Pixel(hwnd, 100, 0);
+        const COLORREF border = Pixel(hwnd, 0, 100);
+        EXPECT_EQ(band, RGB(119, 205, 250)) << "top of the band: " << Channels(band);
+        EXPECT_EQ(border, RGB(14, 146, 204)) << "left border: " << Channels(border);
         // The caption stops before the close button: its frame column keeps its picture.
         const CRect close = box.GetCloseRect();
         for (int y = close.top; y < close.bottom; ++y)
-            EXPECT_NE(Pixel(hwnd, close.left, y), RGB(255, 255, 255)) << y;
+            EXPECT_NE(Pixel(hwnd, close.left, y), RGB(255, 255, 255))
+                << "caption on the close button at (" << close.left << ", " << y << "), button rows " << close.top
+                << " to " << (close.bottom - 1);
         box.DestroyWindow();
     }
 }
